The application's window-bound hooks should be handled consistently at start-up. Today `quit` is filled only after the window has been shown and docking has been set up, apart from the other window hooks, and `unconnected_hooks()` never mentions it, so an empty `quit` goes unnoticed. Asking for the profile manager again while it is open also makes the profile tree refresh several times when the manager closes. Please have the hooks that need the window in place before it is shown, report an empty `quit` as `Application::quit`, and refresh the tree once per closed manager window. Names and order already reported stay as they are.

`Program::start` fills the application's hooks in several places. `edit_profile` is set early because early mode needs it. `open_profile_manager` and `capture_window_state` follow once the main window exists. `quit` comes much later, after the docking step and just before `run_late_options`. Nothing in the closure for `quit` calls for that late position: it uses `quit_status_`, `window_` and `QApplication::quit()`, and `window_` is already set when the other two window hooks are filled.

The distance between these assignments matters because of `unconnected_hooks()`. That function exists to name hooks nobody connected, and it lists `open_profile_manager`, `edit_profile`, `capture_window_state` and `current_language` of the application, but not `quit`. If the assignment to `app_.quit` were dropped by accident, the report would stay empty and the omission would surface only when a program run with `-x` failed to end. A hook that `start` itself fills belongs in the report.

The second problem is in the closure for `open_profile_manager`. Every call asks the host to open the manager and then connects the manager's `destroyed` signal to a lambda that calls `window.refresh_profiles()`. `ProfileManagerHost` keeps one open instance, and opening it again only brings it to the front, so a second call gets the same window back and adds a second, identical connection to it.

Take a user who asks for the manager three times before closing it. Under the present lines the one manager window carries three connections, so its destruction calls `refresh_profiles()` three times in a row. Each of those calls makes the tree show the profile folder as it is now, and the second and third find nothing the first did not. With the new lines only the first request connects, and closing the manager refreshes the tree once.

`Qt::UniqueConnection` looks like the natural cure, but Qt does not support it for lambdas. Connecting straight to `&MainWindow::refresh_profiles` would allow it. However, `MainWindow` declares no `Q_OBJECT` macro, and Qt's checks on the receiver's type differ between a member function and a lambda with a context object. I prefer to keep the connection exactly as it is and decide beforehand whether it is needed.

Comparing with `host.window()` before the call to `open` would nearly do. That only says whether some window was open, though, not whether this hook has connected to it, and the same host also opens windows through `edit`. Remembering the window that was actually connected answers the right question. So I put the hook into a small file-local functor, `ManagerOpener`, which holds the host, the main window and a `QPointer<ProfileManagerWindow>` named `followed_`.

The `QPointer` takes care of the lifetime. When the manager window is destroyed, `followed_` becomes null, so the next window differs from it even if it happens to be allocated at the same address, and it gets its own connection. If the host hands out a new window while an old one is still waiting to be deleted, the old one keeps its connection and the new one gets one too, so each window causes one refresh. The functor lives inside the `std::function` that stores it, so its state persists between calls. A copy of that `std::function` would carry its own `followed_`, and the worst outcome there is one redundant refresh, as happens now.

The functor has to be copyable for `std::function`, and it is: two references and a `QPointer` can all be copied. It still returns true on every call and passes the same `MANAGER_MARK_SELECTED_PROFILE` mode. The host reference it holds comes from `*profile_manager_`, which `start` creates before any of the window hooks are assigned.

For `quit` I move the whole assignment, unchanged, next to `capture_window_state`. The status is still stored first, then the window is closed if there is one, then the event loop is asked to end. The steps now running after the assignment are the log lines for loading problems, the view flags and placement, showing the window, the start sound, the posted start-up command and docking. None of them needs `quit` to be empty. The late options still run afterwards, and that order is the one that counts, because `-N` uses the manager hook and `-x` ends the program through `quit`. I leave a short comment at that call so nobody moves the hooks below it again.

In the report, `check` takes a `bool`, which is why nearly every entry wraps its hook in `static_cast<bool>`: the conversion of a `std::function` to `bool` is explicit. The casts bury the one thing a reader compares, the name against the member. If `check` takes `const auto& hook` and tests `!hook`, a hook can be passed directly, and the entries for the queue and the bookmarks, which pass a condition including a null test of their owner, compile and behave as before.

I considered passing owner and member pointer separately so the null tests could go as well. That would need a second overload and would make five lines longer to save a short `&&`, so I keep those conditions. I also considered splitting the names into an owner prefix and a hook name. I reject that because the full text, such as `SessionControl::apply_proxy`, is what someone searches for after seeing it in a failed check, and it should stand in the source in one piece.

The new entry `Application::quit` goes after `Application::current_language` and before the `ConfigHooks` entries, so the application's hooks stay together and the relative order of the existing names does not change. A concrete case: with everything connected except `quit`, the present report is an empty vector, while the new one holds exactly `Application::quit`. After a normal start nothing changes, because `start` has filled the hook, so the test in `program_test.cpp` that expects an empty result still holds. A caller that asks before the window hooks are filled will now find one more name.

`Application` also declares `help_open`, which I leave out of the report. Whether some part of the window layer fills it in every start still has to be checked, and listing a hook that is allowed to stay empty would make the report wrong. The comment at the top of the file changes accordingly: it says that the window's hooks are filled before the window is shown, and that the report covers the hooks it lists.

Two things deserve a test. After a successful start, setting `app().quit` to an empty function should make `unconnected_hooks()` return exactly one name, `Application::quit`. For the manager, a test can call `app().open_profile_manager` twice, close the window, and require one refresh; then open and close it again and require one more, which guards against a remembered window suppressing the connection of its successor. How best to count the refreshes from outside still has to be settled, probably through the effect on the tree.

@@ -2,9 +2,9 @@
  * Owns the application together with its prompts, language, dialog memory, main window, profile
  * manager host and optional X11 docking, and runs start-up and teardown in a fixed order. The
  * constructor registers the language and the app-wide event filter. `start` prepares folders, may
- * end in early mode, then loads state, starts the engine, builds the window and fills the
- * application's hooks with closures over this object and the window. The destructor undoes this in
- * reverse, and `unconnected_hooks` reports which of those hooks are still empty.
+ * end in early mode, then loads state, starts the engine, builds the window and fills the hooks that
+ * need the window before showing it. The destructor tears the objects down in reverse, and
+ * `unconnected_hooks` reports which of the hooks it lists are still empty.
  */
 #include "shell/widgets/program.h"
 
@@ -17,8 +17,40 @@
 #include "views/widgets/pane_glue.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace kestovan {
+
+namespace {
+
+// The `open_profile_manager` hook: opens the profile manager over the main window, or brings the open
+// one to the front. The tree is refreshed once the manager window is destroyed, so it shows the
+// profile folder as the manager left it.
+class ManagerOpener {
+public:
+    ManagerOpener(ProfileManagerHost& host, MainWindow& window) : host_(host), window_(window) {}
+
+    bool operator()(DirEntry* node)
+    {
+        ProfileManagerWindow& manager = host_.open(&window_, node, MANAGER_MARK_SELECTED_PROFILE);
+        // The host returns the same window while it is open; a second connection would refresh the
+        // tree twice.
+        if (followed_.data() != &manager) {
+            MainWindow& window = window_;
+            QObject::connect(&manager, &QObject::destroyed, &window, [&window] { window.refresh_profiles(); });
+            followed_ = &manager;
+        }
+        return true;
+    }
+
+private:
+    ProfileManagerHost& host_;
+    MainWindow& window_;
+    // The manager window whose end already refreshes the tree; null again once it is destroyed.
+    QPointer<ProfileManagerWindow> followed_;
+};
+
+} // namespace
 
 Program::Program(SoundOutput& sound_output) : app_(prompts_, sound_output)
 {
@@ -71,14 +103,16 @@
     prompts_.set_parent(&window);
     profile_sessions_ = std::make_unique<ShellProfileSessions>(*app_.shell);
     profile_manager_->set_sessions(profile_sessions_.get());
-    // Captures the window by reference. The tree is refreshed once the manager window is
-    // destroyed, so it shows the profile folder as the manager left it.
-    app_.open_profile_manager = [this, &window](DirEntry* node) {
-        ProfileManagerWindow& manager = profile_manager_->open(&window, node, MANAGER_MARK_SELECTED_PROFILE);
-        QObject::connect(&manager, &QObject::destroyed, &window, [&window] { window.refresh_profiles(); });
-        return true;
+    // The hooks that need the window are filled together, before it is shown.
+    app_.open_profile_manager = ManagerOpener(*profile_manager_, window);
+    app_.capture_window_state = [&window] { window.capture_placement(); };
+    // The status is stored before the window closes and the Qt event loop is asked to end.
+    app_.quit = [this](int status) {
+        quit_status_ = status;
+        if (window_)
+            window_->close();
+        QApplication::quit();
     };
-    app_.capture_window_state = [&window] { window.capture_placement(); };
     for (const std::string& problem : problems)
         app_.shell->context().log.append(nullptr, problem, LOG_BLUE);
     // View flags and placement are applied before `show`, so the window first appears already laid
@@ -97,13 +131,7 @@
                                                 line.host_cookie.value_or(0));
         docking_->register_with_host();
     }
-    // The status is stored before the window closes and the Qt event loop is asked to end.
-    app_.quit = [this](int status) {
-        quit_status_ = status;
-        if (window_)
-            window_->close();
-        QApplication::quit();
-    };
+    // Needs the hooks filled above: -N opens the profile manager and -x ends the program through them.
     app_.run_late_options(line);
     // Runs after the late options, so a start language is applied to the window as the late
     // options left it.
@@ -123,37 +151,37 @@
 std::vector<std::string> Program::unconnected_hooks() const
 {
     std::vector<std::string> missing;
-    // Adds a name only when its hook reports unconnected, so the result is empty when every listed
-    // hook is set.
-    auto check = [&missing](const char* name, bool connected) {
-        if (!connected)
+    // Takes the hook itself, or a condition that also covers a missing owner, and adds the name when
+    // that is empty or false, so the result is empty when every listed hook is set.
+    auto check = [&missing](const char* name, const auto& hook) {
+        if (!hook)
             missing.emplace_back(name);
     };
     Shell& shell = *app_.shell;
-    check("SessionControl::apply_proxy", static_cast<bool>(shell.sessions().apply_proxy));
-    check("SessionControl::request_node_listing", static_cast<bool>(shell.sessions().request_node_listing));
-    check("SessionControl::fetch_url_profile", static_cast<bool>(shell.sessions().fetch_url_profile));
-    check("SessionControl::open_web_link", static_cast<bool>(shell.sessions().open_web_link));
-    check("RemoteBrowser::download_entries", static_cast<bool>(shell.browser().download_entries));
-    check("RemoteBrowser::download_web_link", static_cast<bool>(shell.browser().download_web_link));
-    check("RemoteBrowser::run_downloads", static_cast<bool>(shell.browser().run_downloads));
-    check("SessionControl::start_task_transfer", static_cast<bool>(shell.sessions().start_task_transfer));
-    check("EngineEventHandler::rate_sample", static_cast<bool>(shell.events().rate_sample));
-    check("EngineEventHandler::batch_connection_closed",
-          static_cast<bool>(shell.events().batch_connection_closed));
-    check("Application::start_batch", static_cast<bool>(app_.start_batch));
+    check("SessionControl::apply_proxy", shell.sessions().apply_proxy);
+    check("SessionControl::request_node_listing", shell.sessions().request_node_listing);
+    check("SessionControl::fetch_url_profile", shell.sessions().fetch_url_profile);
+    check("SessionControl::open_web_link", shell.sessions().open_web_link);
+    check("RemoteBrowser::download_entries", shell.browser().download_entries);
+    check("RemoteBrowser::download_web_link", shell.browser().download_web_link);
+    check("RemoteBrowser::run_downloads", shell.browser().run_downloads);
+    check("SessionControl::start_task_transfer", shell.sessions().start_task_transfer);
+    check("EngineEventHandler::rate_sample", shell.events().rate_sample);
+    check("EngineEventHandler::batch_connection_closed", shell.events().batch_connection_closed);
+    check("Application::start_batch", app_.start_batch);
     check("TransferQueue::task_added", app_.queue && app_.queue->task_added);
     check("TransferQueue::ran_out", app_.queue && app_.queue->ran_out);
     check("Bookmarks::show_local", app_.bookmarks && app_.bookmarks->show_local);
-    check("Transfers::remove_profile_node", static_cast<bool>(shell.transfers().remove_profile_node));
-    check("StatusBar::changed", static_cast<bool>(shell.context().status.changed));
-    check("Application::open_profile_manager", static_cast<bool>(app_.open_profile_manager));
-    check("Application::edit_profile", static_cast<bool>(app_.edit_profile));
-    check("Application::capture_window_state", static_cast<bool>(app_.capture_window_state));
-    check("Application::current_language", static_cast<bool>(app_.current_language));
-    check("ConfigHooks::before_write", static_cast<bool>(app_.config_hooks.before_write));
-    check("ConfigHooks::after_write", static_cast<bool>(app_.config_hooks.after_write));
-    check("ConfigHooks::after_read", static_cast<bool>(app_.config_hooks.after_read));
+    check("Transfers::remove_profile_node", shell.transfers().remove_profile_node);
+    check("StatusBar::changed", shell.context().status.changed);
+    check("Application::open_profile_manager", app_.open_profile_manager);
+    check("Application::edit_profile", app_.edit_profile);
+    check("Application::capture_window_state", app_.capture_window_state);
+    check("Application::current_language", app_.current_language);
+    check("Application::quit", app_.quit);
+    check("ConfigHooks::before_write", app_.config_hooks.before_write);
+    check("ConfigHooks::after_write", app_.config_hooks.after_write);
+    check("ConfigHooks::after_read", app_.config_hooks.after_read);
     PaneGlue* panes = window_ ? window_->pane_glue() : nullptr;
     check("PaneCommands::paste_profiles", panes && panes->commands().paste_profiles);
     check("PaneCommands::delete_profile", panes && panes->commands().delete_profile);
